A virtual player in MTP mode answers 0x2001 to requests it should turn down. Operations 0x97F1, 0x97F2 and 0x97F3 take no parameters, yet a request that carries some is carried out as if it were well formed. The boot manager erase, 0x97F2, also reports success when the player state cannot be loaded, although nothing was erased. Unexpected parameters on these three operations should get 0x2006 and leave the player and its state file alone. An erase without a loadable state should get 0x2002. Otherwise host code with a mistake passes against the simulator.

The reply starts out with code 0x2001, and a case in mtp_operation has to overwrite that code to report a failure. Any problem that a case does not look for is therefore reported as success. I see two such problems. Parameters are compared only for 0x97F4 and 0x97F5, and the erase under 0x97F2 does all its work inside if (s), with no branch for a state that did not load.

The parameter gap is the broader one. For 0x97F4 the code insists on exactly one parameter equal to 0, and for 0x97F5 on exactly 0xFE and 7, with 0x2006 as the answer to anything else. The case for 0x97F3 goes straight to change(rom_mode(d), ModeChange::ResetToRom) without looking at params. The operations 0x97F1, 0x97F2 and 0x97F3 are documented without parameters, so a host that sends one has probably mixed up its operation codes or its argument list. The simulator exists to catch that kind of mistake, and today it hides it.

The erase gap is narrower but more misleading. When load_player_state returns nothing, the block under if (s) is skipped and the reply keeps 0x2001. The host then believes that the boot manager is erased, while no version was cleared and nothing was saved. The case for 0x97F5 already treats an unloadable state as a failure and answers 0x2002, and the erase itself uses kGeneralError when save_player_state fails. Answering 0x2002 for a failed load fits both.

For the parameters I could add a params.empty() test to each of the three cases. That would give five separate checks of the same kind, and the next operation could easily be added without one, which is how this gap looks today. I prefer one function, parameters_fit, which states for each operation what it takes. mtp_operation calls it once, before it does any work. The checks for 0x97F4 and 0x97F5 move there with their conditions inverted, so they accept and refuse exactly what they do now. The cases in the switch are then left with the operation itself.

The order of the answers needs care, because an unknown operation must still get 0x2005. If parameters_fit refused codes it does not know, a request such as 0x9999 would change from 0x2005 to 0x2006. It therefore returns true by default and leaves the unknown code to the switch. This holds whether or not the unknown request carries parameters, since the player cannot judge the parameters of an operation it does not have.

I considered tolerating surplus parameters that are zero, on the grounds that they carry no information. The existing checks argue against it: 0x97F4 with two zeros fails on params.size() != 1 today. The vector evidently stands for exactly what the host sent, so an operation without parameters should see an empty one. The virtual MTP bus hands its params straight to mtp_operation, so the strict rule reaches whatever host code runs on top of it. Such code probably sends these three operations without parameters, as the existing tests do, but any other sender still has to be checked.

Two inputs show the difference. Take 0x97F3 with the single parameter 1. Today the call goes to change, and if the mode change succeeds the reply is 0x2001 and the player is on its way to its ROM. With the new check, params.empty() is false, the reply is 0x2006, and change_player_mode is not called. Now take 0x97F2 with no parameters and a state file that cannot be loaded. Today s is empty, the block is skipped and the reply is 0x2001. Afterwards the same request passes the parameter check, finds no state and answers 0x2002.

The rest of the erase stays as it is. The first system drive still has both product and component cleared, and the state is still saved afterwards. A state that loads but holds no system drive still answers 0x2001 when the save succeeds. I leave that alone because there is no boot manager left to remove in that table, so the host's wish is already met. Turning the load failure into an early exit also takes one level of nesting off the loop.

Checking parameters first has a small side effect for 0x97F5. At present the state is loaded before the parameters are compared, even if the request is then refused. With the check up front, a refused request does not read the state file there at all. The answer is the same 0x2006, so a caller sees no difference. The comment at the top of the file should mention the early check, since it promises that a refused request leaves the player where it is.

Tests should pin down 0x2006 for 0x97F1, 0x97F2 and 0x97F3 with one surplus parameter, and confirm that the player's description and state file are unchanged afterwards. Another test should remove or damage the state file and expect 0x2002 from the erase. An unknown operation with parameters should still give 0x2005. The current expectations, 0x2006 for 0x97F4 with 1 and for 0x97F5 with 0x01 and 7, keep holding. The expectation of 0x2001 for an erase without parameters relies on a loadable state, which that test probably has, because it also asks for the version that 0x97F5 reads from the drive table.

@@ -4,6 +4,8 @@
  * change_player_mode and so rewrite its description; the others read or edit the drive table.
  * Erasing the boot manager only changes saved versions, and its effect shows at a later chip
  * reset, which loads the state again to choose between firmware and ROM.
+ * The parameters are checked before an operation starts, so a request refused for them leaves the
+ * player in its mode and its state file as it was.
  */
 #include "simulator/player_mtp.h"
 
@@ -18,6 +20,24 @@
 constexpr std::uint16_t kGeneralError = 0x2002;
 constexpr std::uint16_t kNotSupported = 0x2005;
 constexpr std::uint16_t kParameterNotSupported = 0x2006;
+
+// Whether the parameters are the ones the operation takes. Their number has to match as well: a
+// surplus parameter is refused, not ignored. An unknown operation passes whatever it carries, so
+// that mtp_operation still answers 0x2005 to it.
+bool parameters_fit(std::uint16_t code, const std::vector<std::uint32_t>& params) {
+    switch (code) {
+    case 0x97F1:
+    case 0x97F2:
+    case 0x97F3:
+        return params.empty();
+    case 0x97F4:
+        return params.size() == 1 && params[0] == 0;
+    case 0x97F5:
+        return params.size() == 2 && params[0] == 0xFE && params[1] == 7;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +56,10 @@
 MtpReply mtp_operation(const std::filesystem::path& root, const DeviceDescription& d, std::uint16_t code,
                        const std::vector<std::uint32_t>& params) {
     MtpReply reply;
+    if (!parameters_fit(code, params)) {
+        reply.code = kParameterNotSupported;
+        return reply;
+    }
     const std::filesystem::path folder = root / (d.name + ".d");
     // Touches the code only on failure; on success the reply keeps its initial 0x2001.
     auto change = [&](PlayerMode to, ModeChange why) {
@@ -47,17 +71,10 @@
         change(rom_mode(d), ModeChange::ResetToRom);
         break;
     case 0x97F4:
-        if (params.size() != 1 || params[0] != 0)
-            reply.code = kParameterNotSupported;
-        else
-            change(PlayerMode::Updater, ModeChange::ResetToUpdater);
+        change(PlayerMode::Updater, ModeChange::ResetToUpdater);
         break;
     case 0x97F5: {
         auto s = load_player_state(folder / kPlayerStateFile, nullptr);
-        if (params.size() != 2 || params[0] != 0xFE || params[1] != 7) {
-            reply.code = kParameterNotSupported;
-            break;
-        }
         // Assumes failure first, so an unloadable state and a table without tag 0xFE both answer
         // 0x2002; the first matching drive replaces the code and fills the parameters.
         reply.code = kGeneralError;
@@ -72,17 +89,21 @@
     }
     case 0x97F2: {
         auto s = load_player_state(folder / kPlayerStateFile, nullptr);
-        if (s) {
-            for (PlayerDrive& drive : s->drives)
-                if (drive.type == kSystemDrive) {
-                    // Both versions must be cleared, because boot_manager_present still reports a
-                    // boot manager if either one is set.
-                    drive.product = drive.component = DriveVersion{};
-                    break;
-                }
-            if (!save_player_state(folder / kPlayerStateFile, *s).empty())
-                reply.code = kGeneralError;
+        // Without a state no version can be cleared, so the host must not take the boot manager
+        // for erased.
+        if (!s) {
+            reply.code = kGeneralError;
+            break;
         }
+        for (PlayerDrive& drive : s->drives)
+            if (drive.type == kSystemDrive) {
+                // Both versions must be cleared, because boot_manager_present still reports a
+                // boot manager if either one is set.
+                drive.product = drive.component = DriveVersion{};
+                break;
+            }
+        if (!save_player_state(folder / kPlayerStateFile, *s).empty())
+            reply.code = kGeneralError;
         break;
     }
     case 0x97F1:
